When nobody watches a keyword ranking run and a keyword ends at a page that stops the run, the run waits and tries the next keyword. It does so even when only the browser can read the marketplace's pages, although no wait changes that. Such a run should end at that first keyword, as a watched run does, so fewer keywords are reported.

After a login or verification page, the run also sits through both the unattended wait and the usual pause between keywords. It should wait once, for the longer of the two. Watched runs should behave as they do today.

After each walk, the tail of the loop in `RunKeywordRankings` decides what comes next. If the walk did not end at an unread page, or if `EndsTheRun` is false for that page's kind, `blockedInRow` goes back to 0 and the list continues. Otherwise a run without `unattendedWait` stops. A run with it counts the keyword as blocked, stops when `kUnattendedBlockedLimit` is reached, and else calls `PauseBetweenPages` before the next keyword.

The trouble is that `EndsTheRun` covers two different situations. A login or verification page may be a passing mood of the marketplace, as the present comment says, so trying again later makes sense. `PageKind::BrowserOnly` means that a direct request got a page whose results only its own scripts fetch, and `page_check.h` says that every later page of the run is the same. The present comment names both situations, but the branch below it treats them alike. The unattended run therefore spends a wait and another walk on an outcome that is already known.

The second weakness is in how the waits add up. The `JobScope` is built with `options.pauseSeconds`, and `scope.reachPage` pauses before every keyword but the first. The unattended wait runs at the end of the previous iteration, so the next keyword starts only after both. I see no purpose in the sum: the pause keeps requests at a person's pace, and a wait that is at least as long does that already.

I put the decision into one local function, `NextWait`, which returns the seconds to wait before the next keyword, or nothing when the run ends. The loop keeps that value in `waitSeconds`, tests it in its condition and passes it to `PauseBetweenPages` at the start of the iteration. The smaller alternative is an extra `break` for `BrowserOnly`, but the pause would still live in the `JobScope` and the wait in the tail, so the two could not be compared. With a single value, `std::max` settles it. The scope then needs no pause of its own, but it stays for the cancel flag and for `stopped()`. I compare with `PageKind::BrowserOnly` directly, because that is the one kind for which waiting is known to be useless.

Take four keywords, `unattendedWait` at 60, `pauseSeconds` at 5, and a direct fetch that gets a `BrowserOnly` page every time. Under the present lines the first keyword is told and `blockedInRow` becomes 1. The run waits about 60 seconds and then about 5 more, the second keyword is told, the limit of 2 is reached, and the function returns 2. Under the new lines it returns 1 after the first keyword, without any wait. If instead the first keyword meets a login page and the others read normally, all four are told either way. The gap before the second keyword, however, drops from about 65 seconds to about 60, still varied by the usual 30%.

A few edges need care. The first keyword must not wait, so `waitSeconds` starts at 0.0, for which `PauseBetweenPages` does nothing. A blocked last keyword must not cause a wait either. Today the check on `i + 1` prevents that, and afterwards the loop simply ends before it reaches the next pause. If the user cancels during a wait, the pause ends early and the `stopped()` check right after it still breaks out. An `unattendedWait` of 0 with a positive `pauseSeconds` keeps the ordinary pause, since the larger value wins. A watched run gets no value from `NextWait` at any page that ends the run, so it stops there as before.

A test should pin down that an unattended run with a `BrowserOnly` page tells one keyword, and that a login page followed by readable pages still tells all of them. Two login pages in a row should still end the run after the second. The command line takes the returned count, so its handling of a count smaller than the list still has to be checked for the `BrowserOnly` case. It probably copes already, because cancelled runs return such counts too.

@@ -1,9 +1,35 @@
 #include "jobs/ranking/keyword_ranking.h"
+
+#include <algorithm>
 
 #include "core/job.h"
 #include "table/result_table.h"
 
 namespace tarvisk {
+
+namespace {
+
+/// The seconds to wait after a walk before the next keyword's first page; none when the run ends with that walk.
+/// `blockedInRow` counts the keywords in a row that met a login or verification page.
+std::optional<double> NextWait(const RankingResult& result, const KeywordRankingOptions& options, int& blockedInRow) {
+    if (!result.endedAtUnreadPage || !EndsTheRun(result.unreadPages.back().kind)) {
+        blockedInRow = 0;
+        return options.pauseSeconds;
+    }
+    // Only the browser reads the pages: every keyword after it would stop at the same page, after any wait too.
+    // With someone watching, a login or verification page ends the run as well: it wants the user first.
+    if (result.unreadPages.back().kind == PageKind::BrowserOnly || !options.unattendedWait) {
+        return std::nullopt;
+    }
+    // Nobody there to pass the login or verification: the run tries the next keyword after a while, in case the
+    // page was the marketplace's passing mood. That wait and the pause between keywords are one, the longer.
+    if (++blockedInRow >= kUnattendedBlockedLimit) {
+        return std::nullopt;
+    }
+    return std::max(options.pauseSeconds, *options.unattendedWait);
+}
+
+} // namespace
 
 std::vector<RankingQuery> KeywordQueries(const RankingQuery& base, const std::vector<std::u16string>& keywords) {
     std::vector<RankingQuery> walks;
@@ -15,13 +41,13 @@
 }
 
 std::size_t RunKeywordRankings(const std::vector<RankingQuery>& walks, const KeywordRankingOptions& options) {
-    // The pause before each keyword after the first: its first page follows the last page of the one before.
-    const JobScope scope(options.cancel, {}, options.pauseSeconds);
-    const int count = static_cast<int>(walks.size());
+    const JobScope scope(options.cancel, {});
     std::size_t told = 0;
     int blockedInRow = 0;
-    for (std::size_t i = 0; i < walks.size() && !scope.stopped(); ++i) {
-        scope.reachPage(static_cast<int>(i) + 1, count);
+    // The wait before each keyword, 0 before the first: its first page follows the last page of the one before.
+    std::optional<double> waitSeconds = 0.0;
+    for (std::size_t i = 0; i < walks.size() && waitSeconds && !scope.stopped(); ++i) {
+        PauseBetweenPages(*waitSeconds);
         if (scope.stopped()) {
             break;
         }
@@ -46,19 +72,7 @@
             options.ranked(i, result);
         }
         ++told;
-        // The marketplace wants the user, or only the browser reads its pages: every keyword after it would stop at
-        // the same page. Nobody there to pass it, the run tries the next keyword after a while, in case the page
-        // was the marketplace's passing mood.
-        if (!result.endedAtUnreadPage || !EndsTheRun(result.unreadPages.back().kind)) {
-            blockedInRow = 0;
-            continue;
-        }
-        if (!options.unattendedWait || ++blockedInRow >= kUnattendedBlockedLimit) {
-            break;
-        }
-        if (i + 1 < walks.size()) {
-            PauseBetweenPages(*options.unattendedWait);
-        }
+        waitSeconds = NextWait(result, options, blockedInRow);
     }
     return told;
 }
